The Redis fault tests check what reaches the stream while the service keeps running, but none of them ends the service in the middle of an outage. Events that were read from the upstream and refused by Redis exist only in memory at that moment, so they survive only if the cursor file has not moved past them. Cover a service killed while Redis refuses its writes, both as a read-only replica and with the stream key replaced by a string: after the next start the stream must hold the refused events exactly once. Also check that the cursor catches up after a long CLIENT PAUSE.

The header comment describes the scope of these tests: Redis changes under the sink while it writes, each change is logged once, and every event published afterwards reaches the stream exactly once, in order. That promise is about a process that lives through the fault. It says nothing about a process that dies during it, and that is the case where events can really be lost, because the sink holds refused events in memory only.

What protects those events is the cursor file. If the cursor stays at the last frame whose entry Redis took, a restart gets the refused frames from the upstream again. If it moves on as soon as a frame is read, the refused frames are skipped for good, and a test that only watches a running service still passes. So I want a test that kills the service during the outage and then looks at the stream after a second start.

The fixture cannot do this yet. The constructor of `phased_run` queues one connection script, which waits for each phase, sends its frames and then reads until the client goes away. A second connection finds no script, and `test_upstream` closes a connection without a script at once. A restarted service would therefore never receive a frame.

Queuing a second script is simple, but it must send the same frames as the first, with the same sequence numbers and record keys. The frame building currently sits inside the nested loop of the constructor's lambda. I move it into `send_frames`, which takes a first and a last sequence number and returns false once a send fails. The constructor then computes only the bounds of each phase, and both scripts use the same frames.

The bounds have to come out as before. With ten frames per phase, the old expression `(phase - 1) * frames_per_phase + i` gives 11 for phase 2 and `i` = 1, and 20 for `i` = 10. In the new form `last` is 20 for phase 2, and the first frame is `last - frames_per_phase + 1`, which is 11. A failed send still ends the whole script, because the constructor returns when `send_frames` reports false.

The second script comes from `expect_resume`. It reads the cursor file when it is called and sends every frame after that number. A script that always starts at frame 11 would be simpler, but it would hide the very fault I am after. It would deliver the refused events even if the cursor had run ahead to 20. Starting from the file makes the stream depend on what the service saved: a cursor of 10 gives frames 11 to 30, while a cursor of 20 gives only 21 to 30, and the final comparison fails.

The script uses the file and not the cursor in the upgrade request. The request is recorded by the upstream and could be inspected, but the exact form the service gives it is something I would have to check first. This test is about the saved position, so I leave the request out. When there is no cursor file, `cursor()` returns -1, and the `std::max` with 0 makes the script start at frame 1, which matches an upstream with nothing to resume from.

There is an ordering trap in the upstream. It serves connections one at a time, and after the kill the first script is probably still blocked in `wait_open` for the third phase. Until that script returns, the restarted service is not served. For that reason `expect_resume` calls `open(phases)`. The first script then either fails to send to the dead peer or sees the end of the connection in `read_until_end`, and the upstream goes on to the next one.

I choose two kinds of refusal, because they leave different data behind. A demoted server keeps its stream, so the entries from before the outage must still be there and the end state is `ids_for(1, 30)`. A key replaced by a string has lost its stream, and clearing the fault deletes the key, so the end state is `ids_for(11, 30)`. In both rows the refused events are 11 to 20, and they must appear once.

For the demotion I do not need a second server. `REPLICAOF` with a port where nothing listens makes Redis a replica that never gets a dataset from a primary, so its own stream stays as it is while writes get READONLY. `REPLICAOF NO ONE` ends that. `free_tcp_port` only promises that the port was free a moment ago, but another process taking it would have to speak the replication protocol to do any harm.

I leave LOADING and CLIENT PAUSE out of the kill test. A load ends by itself, so the kill could come after the outage is over. With a pause, writes held by Redis belong to a connection that disappears at about the same time as the pause is lifted, which makes it less clear what the test proves. The two chosen faults last until the test clears them, and a logged refusal shows that the sink has met them.

The order of the steps in the test matters. It waits for the cursor to reach 10 before it imposes the fault, because the file is probably written a little after the entry, and a kill in between would leave a smaller number. It then waits for the refusal in the log, kills the service, and only afterwards reads the cursor, when no process can move it any more. The fault is cleared before the restart, so the second log should have no line about Redis being unreachable, and I check that as well.

I use `kill()` and not `stop(SIGTERM, ...)` for the first process. An orderly stop may spend time trying to hand over what is held, and it gives the service a chance to tidy up, while SIGKILL leaves only what is already on disk. It also leaves the old socket file behind, and I rely on the service replacing that at its next start, which a service meant to resume from a cursor probably does. I ask for no metrics in this test, because the second process has to bind the same metrics port.

The CLIENT PAUSE test needs one more check. Its connection is dropped with writes unanswered, which is where the record of what was delivered could most easily get stuck. At present the test ends with log checks and the missing replica gauge, so a cursor left at 10 after a full recovery would go unnoticed. Waiting for `run.cursor() == 30` closes that, and it uses `eventually` because the file may follow the stream with a short delay.

@@ -4,7 +4,9 @@
 // demoted to a replica (READONLY) and back, and writes paused past the
 // sink's command time-out (CLIENT PAUSE). Each is logged once, and every
 // event published after it reaches the stream exactly once, in order. Also a
-// replica that goes away while the sink asks for its acknowledgement.
+// replica that goes away while the sink asks for its acknowledgement, and the
+// service killed during an outage: the cursor file has not passed the events
+// Redis refused, so the next start brings them to the stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,13 +69,8 @@
     upstream.expect([this](testing::upstream_conn& conn) {
       for (int phase = 1; phase <= phases; ++phase) {
         if (!wait_open(phase)) return;
-        for (std::int64_t i = 1; i <= frames_per_phase; ++i) {
-          const std::int64_t seq = (phase - 1) * frames_per_phase + i;
-          const auto frame =
-              testing::commit_of(seq, {{"create", "app.bsky.feed.post/p" + std::to_string(seq),
-                                        testing::post_record("post " + std::to_string(seq))}});
-          if (!conn.send_binary(frame)) return;
-        }
+        const std::int64_t last = phase * frames_per_phase;
+        if (!send_frames(conn, last - frames_per_phase + 1, last)) return;
       }
       conn.read_until_end(600s);
     });
@@ -100,6 +97,18 @@
     return text.empty() ? -1 : std::stoll(text);
   }
 
+  // For a service that was killed: the next connection is sent every frame
+  // past the cursor file, as by an upstream asked to resume from there. The
+  // phases are all opened, so that the script of the dead connection ends
+  // and the upstream can serve the next one.
+  void expect_resume() {
+    const std::int64_t from = std::max<std::int64_t>(cursor(), 0) + 1;
+    open(phases);
+    upstream.expect([from](testing::upstream_conn& conn) {
+      if (send_frames(conn, from, phases * frames_per_phase)) conn.read_until_end(600s);
+    });
+  }
+
   // Lets the upstream send phase `phase` (and any before it).
   void open(int phase) {
     {
@@ -114,6 +123,17 @@
   testing::test_upstream upstream;
 
  private:
+  // Sends the one-post frames `from`..`to`; false once a send fails.
+  static bool send_frames(testing::upstream_conn& conn, std::int64_t from, std::int64_t to) {
+    for (std::int64_t seq = from; seq <= to; ++seq) {
+      const auto frame =
+          testing::commit_of(seq, {{"create", "app.bsky.feed.post/p" + std::to_string(seq),
+                                    testing::post_record("post " + std::to_string(seq))}});
+      if (!conn.send_binary(frame)) return false;
+    }
+    return true;
+  }
+
   bool wait_open(int phase) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 120s, [&] { return open_ >= phase; });
@@ -293,9 +313,73 @@
   ASSERT_TRUE(eventually([&] { return count_of(service.log(), reachable_again) == 1; }))
       << service.log();
   EXPECT_THAT(service.log(), Not(HasSubstr(out_of_order)));
+  // The writes that got no reply do not hold the cursor back for good.
+  ASSERT_TRUE(eventually([&] { return run.cursor() == 30; })) << service.log();
   // Without min_replicas the sink asks for no replica and exports no gauge.
   EXPECT_EQ(run.metric("tidemark_translator_redis_replicas_acknowledged"), -1);
   EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+}
+
+// The service killed in the middle of an outage, holding events that Redis
+// refused. The cursor file still names the last frame whose entry was
+// written, so the next start gets the refused events from the upstream
+// again, and the stream ends with each of them once.
+TEST(RedisServerFaults, KilledDuringAnOutageTheNextStartWritesTheRefusedEvents) {
+  struct row {
+    const char* name;
+    std::function<bool(redis_server&)> impose;
+    const char* refusal;  // logged once the sink has met the fault
+    std::function<bool(redis_server&)> clear;
+    std::vector<std::string> stream;  // what the stream holds at the end
+  };
+  const row rows[] = {
+      {"demoted to a replica",
+       // Of a port where nothing listens: the server keeps its own dataset.
+       [](redis_server& r) {
+         const std::string port = std::to_string(testing::free_tcp_port());
+         return r.run({"REPLICAOF", "127.0.0.1", port});
+       },
+       "XADD refused: READONLY",
+       [](redis_server& r) {
+         return r.run({"REPLICAOF", "NO", "ONE"});
+       },
+       ids_for(1, 30)},
+      {"stream key replaced by a string",
+       [](redis_server& r) {
+         return r.run({"DEL", stream_key}) && r.run({"SET", stream_key, "not a stream"});
+       },
+       "XADD refused: WRONGTYPE",
+       [](redis_server& r) {
+         return r.run({"DEL", stream_key});
+       },
+       ids_for(11, 30)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    phased_run run;
+    redis_server redis(run.dir.path() / "redis");
+    ASSERT_TRUE(redis.start()) << redis.log();
+    run.write_config(redis.url());
+    auto service = run.setup.start();
+    ASSERT_TRUE(eventually([&] { return run.cursor() == 10; })) << service.log();
+
+    ASSERT_TRUE(r.impose(redis));
+    run.open(2);
+    ASSERT_TRUE(eventually([&] { return count_of(service.log(), r.refusal) > 0; }))
+        << service.log();
+    service.kill();
+    EXPECT_EQ(run.cursor(), 10) << service.log();
+
+    ASSERT_TRUE(r.clear(redis));
+    run.expect_resume();
+    auto restarted = run.setup.start();
+    ASSERT_TRUE(eventually([&] { return ids_of(redis.entries(stream_key)) == r.stream; }))
+        << restarted.log();
+    ASSERT_TRUE(eventually([&] { return run.cursor() == 30; })) << restarted.log();
+    EXPECT_EQ(count_of(restarted.log(), unreachable), 0u) << restarted.log();
+    EXPECT_THAT(restarted.log(), Not(HasSubstr(out_of_order)));
+    EXPECT_EQ(restarted.stop(SIGTERM, 10s), 0) << restarted.log();
+  }
 }
 
 // With min_replicas = 1 the cursor file follows what a replica
